When PoolReserveMaker fails, it is hard to learn why, and it can leave litter behind. A failed step during the measure leaves the temporary settings folder on disk. An unusable temporary directory ends the tool with an uncaught exception, and a failure to set XDG_CONFIG_HOME goes unnoticed. Failures to make the folder or write the output give no system reason, and a failed write can leave a cut source file for the build to pick up. Failures should state their cause, keep exit code 1 and clean up. A settings folder that cannot be removed should be reported without failing the run.

The measure in main needs a fresh settings folder, and that folder is released in one place: the straight path after the measure calls destroyAppDataStores and then remove_all. Any return before that point skips both calls. The return with "the first instance" is such a case, because it leaves main while the folder made by mkdtemp is still on disk and the app-data stores are still alive. A failing registerCreatorTable probably leaves the same way.

The set-up of that folder has three more weak points. The overload of std::filesystem::temp_directory_path without arguments throws when the directory is unusable, and nothing in the set-up code catches that, so the process probably ends in std::terminate instead of with a message of the tool. The mkdtemp failure does print a message, but it omits errno. The result of setenv is ignored altogether.

The setenv case matters more than it looks. If XDG_CONFIG_HOME is not set, createAppDataStores probably resolves its folders to the real settings of whoever runs the build. The measure would then depend on that person's stored data, and the tool would still report success. I want this to be a hard failure.

The output side has a similar gap. The ofstream is opened with trunc, written and closed, and one check at the end covers every outcome with "cannot write" and the path. A missing directory, a read-only file and a full disk all read alike. If the write fails after the open succeeded, a truncated or partly written .cpp stays at the output path. Its modification time is fresh, so a later build may take it as up to date and then fail in the compiler, far from the real cause.

For the cleanup I prefer destructors to calls before each return. Repeating destroyAppDataStores and remove_all at every failing step would work today, but the next step someone adds would forget them. CSettingsFolder owns the folder and removes it in its destructor, and CStoresGuard calls destroyAppDataStores in its own. Both live in the block of the measure, so any return from that block runs them.

The order matters, because the stores must be gone before their folder is removed; CAppData finishes its queued writes in its destructor. Locals are destroyed in reverse order, so I declare settings first and stores second, which gives the order of the present straight path. The first instance lives in an inner scope and therefore probably goes before both, as it does today on success.

The guard for the stores is declared just before createAppDataStores, not after it. Nothing between the two lines can return, so the guard always has stores to destroy. I keep it apart from the folder class because the folder can fail to come up, in which case no stores exist. I would rather not rely on destroyAppDataStores being harmless then.

For the messages I add a second overload of fail that takes a std::error_code and appends its message when there is one. The existing overload keeps serving CError, and both return 1, so the exit code of a failure does not change. The small helper lastError turns errno into an error_code. I call it directly after the failing function and before building any message text, because the order in which function arguments are evaluated is unspecified and string work could in principle disturb errno.

Opening an ofstream is not guaranteed by the standard to set errno, although the usual implementations on POSIX systems leave it set by the underlying call. I therefore clear errno before the open. If the library sets nothing, the error_code is zero, fail prints no reason, and the message is no worse than the present one. An open failure is now told apart from a write failure, and after a failed open the tool leaves whatever is at the path alone.

After a failed write the unfinished file is removed, but only if it is a regular file, since someone may pass a device path while trying the tool. I considered writing to a temporary file and renaming it over the output. That would also preserve the previous version, but a previous version reaching this point already differs from the new text, so keeping it would only hide that the step failed. Removing the file forces the next build to run the tool again.

Take an output path of out/missing/reserve.cpp where out/missing does not exist. The present lines print "PoolReserveMaker: cannot write out/missing/reserve.cpp" and return 1. The new lines print "PoolReserveMaker: cannot open out/missing/reserve.cpp for writing: No such file or directory" on a usual POSIX system and also return 1. Now take a first instance whose init fails with the folder at /tmp/zun-reserve-Ab12Cd. Today the tool returns 1 and that folder stays. Afterwards it prints the same message, returns 1, and the folder is gone.

A folder that cannot be removed needs a decision. The measure is already valid at that moment, so failing the build over litter would be too harsh, yet the current code hides it in a variable called ignored. The destructor reports it through fail and drops the return value, so the line reaches stderr and the exit code stays what main decided. The header comment gets the same facts, since it promises removal only at the end.

A test can drive the tool as a process. With TMPDIR pointing at a path that does not exist, it should exit with 1 and a line starting with "PoolReserveMaker: cannot find the temporary folder", provided the build measures at all, because a sanitizer build skips that block. With an output path in a missing directory, it should exit with 1 and name the path. A successful run should leave no zun-reserve folder in the temporary directory, and a second run on the same output should still return 0 without rewriting the file.

@@ -2,8 +2,10 @@
 // writes it as a source file that the product's bundle compiles in, so that no
 // host waits for a scratch instance to measure it. It runs the product as the
 // bundle does: its creator tables, embedded resources and shared document, and
-// the app-data stores (in a fresh settings folder, removed at the end), since the
-// routing registry lists its built-in presets only with them.
+// the app-data stores (in a fresh settings folder, removed at the end, also when a
+// step fails), since the routing registry lists its built-in presets only with them.
+// A failure goes to stderr with its cause and gives exit code 1; an output file
+// that could not be finished is removed.
 //
 //   PoolReserveMaker <output .cpp>
 #include "Plugin/CAudioWrapper.h"
@@ -15,6 +17,7 @@
 #include "Core/Objects/CObject.h"
 #include "Core/Text/CError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,70 @@
     std::fprintf(stderr, "PoolReserveMaker: %s%s%s\n", what.c_str(), e ? ": " : "", text.c_str());
     return 1;
 }
+
+int fail(const std::string& what, const std::error_code& why)
+{
+    const std::string text = why ? ": " + why.message() : std::string();
+    std::fprintf(stderr, "PoolReserveMaker: %s%s\n", what.c_str(), text.c_str());
+    return 1;
+}
+
+// The reason of the system call that just failed; taken before anything else runs.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The run's own settings folder, removed with its contents however the run goes.
+class CSettingsFolder
+{
+public:
+    CSettingsFolder() = default;
+    CSettingsFolder(const CSettingsFolder&) = delete;
+    CSettingsFolder& operator=(const CSettingsFolder&) = delete;
+    ~CSettingsFolder()
+    {
+        std::error_code why;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, why);
+        // Told only: what was measured is good all the same.
+        if (why)
+            fail("cannot remove the settings folder " + m_path, why);
+    }
+
+    // Makes the folder and points the settings there; 0, or the exit code.
+    int make()
+    {
+        std::error_code why;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(why);
+        if (why)
+            return fail("cannot find the temporary folder", why);
+        const std::string pattern = temp.string() + "/zun-reserve-XXXXXX";
+        std::vector<char> folder(pattern.begin(), pattern.end());
+        folder.push_back(0);
+        if (!mkdtemp(folder.data()))
+        {
+            why = lastError();
+            return fail("cannot make a settings folder " + pattern, why);
+        }
+        m_path = folder.data();
+        if (setenv("XDG_CONFIG_HOME", m_path.c_str(), 1) != 0)
+        {
+            why = lastError();
+            return fail("cannot set XDG_CONFIG_HOME to " + m_path, why);
+        }
+        return 0;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Destroys the app-data stores at the end of its scope.
+struct CStoresGuard
+{
+    ~CStoresGuard() { destroyAppDataStores(); }
+};
 
 std::string source(const CZunMemUsage& usage, bool measured)
 {
@@ -61,6 +128,28 @@
     return out.str();
 }
 
+// 0, or the exit code.
+int writeOutput(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const std::error_code why = lastError();
+        return fail("cannot open " + path + " for writing", why);
+    }
+    out << text;
+    out.close();
+    if (out)
+        return 0;
+    const std::error_code why = lastError();
+    // A cut file would look up to date to the next build.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        fail("cannot remove the unfinished " + path, error);
+    return fail("cannot write " + path, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +164,11 @@
     const bool measure = !CZunMemAllocator::kVisibleToSanitizers;
     if (measure)
     {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/zun-reserve-XXXXXX";
-        std::vector<char> folder(pattern.begin(), pattern.end());
-        folder.push_back(0);
-        if (!mkdtemp(folder.data()))
-            return fail("cannot make a settings folder in " + pattern);
-        setenv("XDG_CONFIG_HOME", folder.data(), 1);
+        CSettingsFolder settings;
+        if (const int code = settings.make())
+            return code;
+        // Ends the stores made next, before their folder goes.
+        const CStoresGuard stores{};
         createAppDataStores(CString("Brelmont"), CString("Audio Plug-Ins"), CString("Quorvel"));
         for (const CCreatorEntry* table : g_productCreatorTables)
             if (CError* e = registerCreatorTable(table))
@@ -102,9 +190,6 @@
                 return fail("the first instance", e);
             usage = CAudioWrapper::measureWorstCaseBuildNow();
         }
-        destroyAppDataStores();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.data(), ignored);
         if (usage.total() == 0)
             return fail("the worst-case build took no block");
         // The same measure in a host's process differs by a few blocks per class
@@ -119,10 +204,5 @@
     if (old && present.str() == text)
         return 0;
     old.close();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out)
-        return fail(std::string("cannot write ") + argv[1]);
-    return 0;
-}
+    return writeOutput(argv[1], text);
+}
